The job setup tests say how the VOB list looks after each move, but only in a comment. The checks read the first entry, the selected row and the files handed to the job, so an unchecked file in the wrong place goes unnoticed. Please have the reordering test verify the complete list, names and check marks, from listing the folder to the last key press. Also cover Ctrl+Up, moves attempted at either end of the list, and a folder with mixed-case names and files that are not VOBs. The list decides what is ripped and in which order.

The reordering test writes five one-byte files, checks the entries at rows 0, 2 and 4, moves row 4 up twice and then moves row 0 down with Ctrl+Down. Its comment spells out the expected lists, 1, 2, 5, 3, 4 and then 2, 1, 5, 3, 4. The assertions do not verify those lists. They read the current row, the text of entry 0 and, at the end, the names in the job's FileList.

The FileList check is good evidence for the checked files, because it fails if 1, 5 and 3 come out in another order or if one of them loses its mark. It says nothing about the unchecked files 2 and 4. File 2 is pinned only because it happens to be entry 0 at the end, and file 4 is not pinned anywhere.

A concrete case shows the gap. Suppose the second click on the up button misplaced an entry, so that after Ctrl+Down the list read 2, 1, 5, 4, 3 with 1, 5 and 3 checked. Under the present lines entry 0 still starts with VTS_01_2.VOB, the selected row is as expected and the job is still 1, 5, 3, so the test passes. Comparing the whole list against "2 1* 5* 3* 4" fails at once and prints the two lists side by side.

So I want one compact description of what the list shows, which a test can compare after each step. I choose a string with one word per entry, in which a star marks a checked entry. For these files the word is the part of the name between the last underscore and .VOB, so the starting list is "1 2 3 4 5" and becomes "1* 2 3* 4 5*" once the marks are set. That is close to the way the existing comment already describes the order.

The entry text needs some care. The present check uses startsWith on VTS_01_2.VOB, which suggests that something may follow the file name. I therefore cut the text at .VOB and do not compare it whole. If an entry has no .VOB in it, indexOf gives -1, and QString::left with a negative length returns the entire string. Such an entry then shows up in the comparison and cannot slip through.

I could instead assert each row's text and check state separately with the calls that the test already makes. That would take ten assertions per step for five files, and a failure would report one row without showing where the others went. Comparing the paths held by the dialog is no option either, since JobSetupDialog keeps them private. What the user sees is the better subject anyway, and the job's FileList covers the paths.

With the helper in place, the existing test gets a comparison after the folder is listed, after the marks are set, after each of the two clicks on the up button, after Ctrl+Down and after the plain Up key. The first click gives "1* 2 3* 5* 4" and the second gives "1* 2 5* 3* 4". Checking between the clicks matters, because a single move that jumped two places followed by one that did nothing would otherwise look right. The last comparison also backs the claim that the key without Ctrl only moves the selection.

Ctrl+Up and the ends of the list deserve a short test of their own, since this one uses only the up button and Ctrl+Down. With three files and only the first checked, I press the up button and Ctrl+Up on row 0, and then Ctrl+Down on row 2. The list must stay "1* 2 3" and the selection must stay where it is. JobSetupDialog describes a move as one place up or down, so I take it that a move past the end is probably just ignored and does not wrap around.

From that same last row, two presses of Ctrl+Up must then carry file 3 to the front. The list goes from "1* 2 3" through "1* 3 2" to "3 1* 2", and the selected row becomes 0. Here an unchecked entry passes a checked one, so the case also shows that the mark stays with file 1 and not with the row. The job's file list could not reveal that move, because it would hold file 1 alone both before and after it.

The other thing that decides the order is the listing itself. JobSetupDialog promises the VOB files of a folder sorted by name without regard to case, together with .sub files that have their .idx beside them. File names that differ only in a digit cannot test the case rule. I use b.VOB, C.VOB and A.VOB: a case-sensitive sort would give "A C b", while the promised one gives "A b C". A text file and a .sub without an .idx lie in the same folder and must not appear.

That test then checks the first and last entries and starts the job, which should receive A.VOB and C.VOB in that order. Both this test and the reordering test now need the job's file names, so the small loop over FileList moves into a helper that both use. The expected names in the reordering test stay 1, 5, 3 as they are. I leave out a .sub that does have its .idx, because a one-byte index might be read and reported somewhere along the way, and that would still have to be checked.

Nothing in the program changes, and every existing assertion keeps its condition. The new cases use the same one-byte files and the same Start action as the existing test, so they need no further dialog answers. Both helpers are static in this test file, so they cannot clash with names elsewhere in the test program. What the tests pin down in the end is that the order and marks on screen are right after every single step, and that the job follows them.

@@ -5,6 +5,26 @@
 
 using namespace mirtal;
 using namespace mirtal::test;
+
+// The VOB list as the job setup shows it, in order: of each entry the part of its name between the
+// last underscore and ".VOB", with a star when it is checked ("1* 2 3*").
+static std::string shownVobs(AppBench& b) {
+    auto* list = b.setup<QListWidget>("CheckListBoxVob");
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const QString name = text.left(text.indexOf(".VOB")).section('_', -1);
+        shown << name + (list->item(i)->checkState() == Qt::Checked ? "*" : "");
+    }
+    return shown.join(" ").toStdString();
+}
+
+// The names of the files the job reads, in its order.
+static std::vector<std::string> jobFileNames(AppBench& b) {
+    std::vector<std::string> names;
+    for (const auto& p : b.session().job().FileList) names.push_back(p.filename().string());
+    return names;
+}
 
 TEST(CloseFlow, UnsavedSubtitlesAskAndNoKeepsTheWindow) {
     AppBench b;
@@ -27,27 +47,68 @@
     // The Ok answers the warning that Start gives when nothing is checked.
     b.dialogs().answers.push_back(Answer::Ok);
     listVobFolder(*b.app, dir);
+    EXPECT_EQ(shownVobs(b), "1 2 3 4 5");
     EXPECT_FALSE(b.start(0)) << "nothing checked";
     EXPECT_EQ(b.dialogs().asked.at(0).text, "No VOB selected !!");
     checkVobEntries(*b.app, {0, 2, 4});
+    EXPECT_EQ(shownVobs(b), "1* 2 3* 4 5*");
     auto* list = b.setup<QListWidget>("CheckListBoxVob");
     auto* up = b.setup<QToolButton>("UpDownFilePoseUp");
     // Moving row 4 up twice gives 1, 2, 5, 3, 4. Ctrl+Down on row 0 then gives 2, 1, 5, 3, 4, and
     // the checked files stay 1, 5, 3.
     list->setCurrentRow(4);
     QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(shownVobs(b), "1* 2 3* 5* 4") << "one click, one place";
     QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(shownVobs(b), "1* 2 5* 3* 4");
     EXPECT_EQ(list->currentRow(), 2) << "the selection follows the moved entry";
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(shownVobs(b), "2 1* 5* 3* 4");
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 0) << "without Ctrl the key only moves the selection";
     EXPECT_TRUE(list->item(0)->text().startsWith("VTS_01_2.VOB"));
+    EXPECT_EQ(shownVobs(b), "2 1* 5* 3* 4") << "the entries stay where they were";
     ASSERT_TRUE(b.start(3));
-    std::vector<std::string> job;
-    for (const auto& p : b.session().job().FileList) job.push_back(p.filename().string());
-    EXPECT_EQ(job, (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_5.VOB", "VTS_01_3.VOB"}));
+    EXPECT_EQ(jobFileNames(b),
+              (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_5.VOB", "VTS_01_3.VOB"}));
+}
+
+TEST(JobSetup, AMoveStopsAtTheEndsOfTheListAndCtrlUpCarriesAnEntryToTheFront) {
+    AppBench b;
+    const auto dir = b.folder / "disc";
+    for (int i = 1; i <= 3; ++i) writeText(dir / ("VTS_01_" + std::to_string(i) + ".VOB"), "x");
+    listVobFolder(*b.app, dir);
+    checkVobEntries(*b.app, {0});
+    auto* list = b.setup<QListWidget>("CheckListBoxVob");
+    list->setCurrentRow(0);
+    QTest::mouseClick(b.setup<QToolButton>("UpDownFilePoseUp"), Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(shownVobs(b), "1* 2 3") << "the first entry goes no higher";
+    EXPECT_EQ(list->currentRow(), 0);
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(shownVobs(b), "1* 2 3") << "the last entry goes no lower";
+    EXPECT_EQ(list->currentRow(), 2);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(shownVobs(b), "3 1* 2") << "the mark stays with its file, not with the row";
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST(JobSetup, AFolderIsListedByNameWithoutRegardToCaseAndOtherFilesAreLeftOut) {
+    AppBench b;
+    const auto dir = b.folder / "mixed";
+    // The .sub has no .idx beside it, so it is no VobSub pair.
+    for (const char* name : {"b.VOB", "C.VOB", "A.VOB", "notes.txt", "alone.sub"})
+        writeText(dir / name, "x");
+    listVobFolder(*b.app, dir);
+    EXPECT_EQ(shownVobs(b), "A b C");
+    checkVobEntries(*b.app, {0, 2});
+    EXPECT_EQ(shownVobs(b), "A* b C*");
+    ASSERT_TRUE(b.start(3));
+    EXPECT_EQ(jobFileNames(b), (std::vector<std::string>{"A.VOB", "C.VOB"}));
 }
 
 TEST(JobSetup, TheChosenStreamAndViewReachTheJobAndTheControlsFollowTheTitle) {
